The frame fuzzer rarely gets past the length prefix. It uses the first four input bytes as that prefix, so most text inputs are refused before the push reader runs. If a reader wrongly refuses a complete frame, the run still passes, and a stream is read only once. Payload bytes from a datagram are never compared with what was sent.

Please make non-empty inputs reach the readers as valid payloads too, over UDP when they fit in one datagram. Complete non-empty frames must be required to come back intact, including consecutive frames on one stream.

The stream case writes the fuzz input as it stands, ends the sending side and calls one of the two readers once. The first four bytes of the input therefore always act as the length prefix. When the reader returns a length, the payload is compared with the input and handed to `api_parse`; when it returns a negative code, the only demand is that `out` is empty. This leaves two weaknesses: few inputs get as far as the push reader, and a refusal is accepted whatever was sent.

A small JSON text shows the first weakness. For the seven bytes `{"a":1}`, the prefix is made of `{"a"`, which in little-endian order is 576,791,163. That is far above the 10,485,760 cap in `kMaxFrameLength`, so the reader has to refuse it, and `api_parse` never sees the text. A fuzzer can learn to produce a plausible prefix, but it then has to keep the length in step with every mutation of the text behind it.

The second weakness shows with the six bytes 02 00 00 00 41 42, which are a complete frame carrying `AB`. If a reader wrongly returned an error for them and left `out` empty, the present checks would pass. A reader that consumed bytes beyond its own frame would also go unnoticed, because nothing is read after the first call. That matters in practice, since the progress exchanges of the device link take several answers from one connection.

I keep the raw input, because hostile prefixes are still worth testing, and I add a second use in which the input is the payload of a valid frame. `frameOf` builds that frame with `EncodePrefix` and confirms that `DecodePrefix` gives the same length back. On the stream, a one-byte frame follows the first one. It is enough to reveal an over-read, and it adds only five bytes to what has to sit in the socket buffer, which is filled before anyone reads.

I could write a separate case with its own expectations for the framed input, but it would repeat the socket set-up, and the raw input would keep its weak check. Instead, `streamCase` works out the right outcome from the bytes that were actually sent. It decodes the prefix at the current position and calls the frame `whole` when the prefix is within the cap and the payload has arrived completely. A non-negative result is valid only for such a frame and must equal the decoded length. This also implies the earlier bounds on the cap and on the number of bytes sent, so those guarantees are kept.

With the loop, the JSON text travels as 16 bytes: 11 for its own frame and 5 for the one-byte frame. The first read must return 7 with the exact text, which then goes to `api_parse`. Now `at` is 11 and the second read must return 1. After that `at` is 16, nothing is left, and the third read must fail with an empty `out`, which ends the loop. For the `AB` input, a wrong refusal now aborts, because `whole` is true and `want` is 2.

I leave one tolerance in place for a frame whose prefix is zero. The transport header says that the payload length is returned, but it does not discuss an empty frame separately, so a refusal there stays acceptable, as it is today. I also do not pin the particular negative code, because the header spells the codes out for `TQ_MsgReceive` and describes the patient variant more briefly. An input made only of zero bytes now takes one pass per four bytes, at most 16,384 at the largest input size, and each pass advances, so the loop always ends.

The datagram case has a similar gap: it bounds the size of `out` but never looks at its contents. I compare the payload with the bytes after the prefix once at least four bytes have been received, and require that the returned length does not exceed what was sent. If the prefix matches the rest of a datagram of more than 4 and at most 8,192 bytes, the reader must return the full datagram length and the full payload. For a raw datagram whose prefix disagrees with its size, I do not demand an exact payload length, since the header promises only that the payload is never more than arrived.

At the entry point, an empty input stops after the raw cases, because there is no byte to build the one-byte frame from. A framed input larger than `kMaxDatagram` skips the UDP reader, since it could not come back whole, but it still goes through both stream readers. The comment at the top of the file should describe both uses of the input. The new checks rest on the documented behaviour of the readers, so they still have to be confirmed by running the fuzzer over its existing inputs.

@@ -2,7 +2,10 @@
 // (both variants) over a socket pair that ends after the input, and the UDP
 // reader over a datagram pair; the payload then goes through the push reader
 // as the status listener would. Checks that nothing reads past the cap and
-// that a returned payload is exactly what followed the prefix.
+// that a returned payload is exactly what followed the prefix. Each input is
+// sent raw, its first bytes being the prefix, and, unless empty, again as the
+// payload of a well-formed frame (over UDP if it fits one datagram), which the
+// readers must return.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +27,15 @@
     if (!ok) abort();
 }
 
+// The bytes as the payload of one well-formed frame.
+std::string frameOf(const uint8_t* data, size_t size)
+{
+    unsigned char prefix[4];
+    tqmsg::EncodePrefix(static_cast<uint32_t>(size), prefix);
+    check(tqmsg::DecodePrefix(prefix) == size);
+    return std::string(prefix, prefix + 4).append(data, data + size);
+}
+
 void streamCase(const uint8_t* data, size_t size, bool patient)
 {
     int sv[2];
@@ -38,18 +50,26 @@
         sent += static_cast<size_t>(n);
     }
     shutdown(sv[1], SHUT_WR);
-    std::string out;
-    int rc = patient ? tqmsg::TQ_MsgReceive_Try(sv[0], out, 100) : tqmsg::TQ_MsgReceive(sv[0], out, nullptr);
-    check(rc <= static_cast<int>(tqmsg::kMaxFrameLength));
-    if (rc >= 0) {
-        check(sent >= 4 + static_cast<size_t>(rc));
-        check(out.size() == static_cast<size_t>(rc));
-        check(std::memcmp(out.data(), data + 4, out.size()) == 0);
+    size_t at = 0;
+    for (;;) {
+        std::string out;
+        int rc = patient ? tqmsg::TQ_MsgReceive_Try(sv[0], out, 100) : tqmsg::TQ_MsgReceive(sv[0], out, nullptr);
+        // A frame that arrived whole must come back; nothing else may.
+        const size_t left = sent - at;
+        const size_t want = left >= 4 ? tqmsg::DecodePrefix(data + at) : 0;
+        const bool whole = left >= 4 && want <= tqmsg::kMaxFrameLength && want <= left - 4;
+        if (rc < 0) {
+            check(out.empty());
+            check(!whole || want == 0);  // an empty frame may be refused
+            break;
+        }
+        check(whole && static_cast<size_t>(rc) == want);
+        check(out.size() == want);
+        check(std::memcmp(out.data(), data + at + 4, want) == 0);
         client_info c;
         c.recv_buf = out;
         if (api_parse(c) >= 0) api_push_reply(c);
-    } else {
-        check(out.empty());
+        at += 4 + want;
     }
     close(sv[0]);
     close(sv[1]);
@@ -69,6 +89,11 @@
     if (rc >= 0) {
         check(out.size() <= tqmsg::kMaxDatagram);
         check(out.size() + 4 <= static_cast<size_t>(rc) || rc < 4);
+        check(static_cast<size_t>(rc) <= size);
+        if (rc >= 4) check(std::memcmp(out.data(), data + 4, out.size()) == 0);
+    }
+    if (size > 4 && size <= tqmsg::kMaxDatagram && tqmsg::DecodePrefix(data) == size - 4) {
+        check(rc == static_cast<int>(size) && out.size() == size - 4);
     }
     close(sv[0]);
     close(sv[1]);
@@ -82,5 +107,13 @@
     streamCase(data, size, false);
     streamCase(data, size, true);
     datagramCase(data, size);
+    if (size == 0) return 0;
+    // A one-byte frame follows on the stream, to catch a read past the first.
+    const std::string frame = frameOf(data, size);
+    const std::string frames = frame + frameOf(data, 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frames.data());
+    streamCase(bytes, frames.size(), false);
+    streamCase(bytes, frames.size(), true);
+    if (frame.size() <= tqmsg::kMaxDatagram) datagramCase(bytes, frame.size());
     return 0;
 }
